The ShortestTextReadsBackExactly test of formatRoundTrip claims more than it checks. The NaN case is never read back, a zero that lost its sign would count as the same double, trailing characters after the number would go unnoticed by the read-back, and nothing confirms that a text is the shortest one. The table also has no zeros and no values next to the points where exponent form starts, 1e-4 and 1e16. Please make the test hold each of its cases to the full promise and cover those values, because programs read these files back. formatRoundTrip itself stays as it is.

The test is named ShortestTextReadsBackExactly, and formatRoundTrip is declared as giving the shortest text that reads back as the same double. The loop checks two things: the text equals the expected string, and strtod of that text equals the value. The second check is meant to prove the promise independently of the strings typed into the table, but its logic is weaker than the name says.

The first fault is the guard `c.value == c.value`. It is false for NaN, so the NaN case skips the read-back completely and only the spelling "NaN" is compared. The guard is there because EXPECT_EQ on two NaN values would fail, but the right answer to that is a comparison that understands NaN. strtod accepts "NaN" without regard to case, so the case can be read back like the others.

The second fault is that `==` is not the same as "the same double". Negative zero equals positive zero, so for the value -0.0 the text "0" reads back as 0.0 and the present comparison accepts it. No zero is in the table today, which hides the weakness. Adding -0.0 with only the present comparison would leave the expected string as the sole guard of the sign.

The third fault is the null end pointer passed to strtod. strtod stops at the first character it cannot use, so "0.5abc" gives 0.5 and the read-back is content. A stricter reader of a column file would probably reject such a text. Keeping the end pointer and requiring it to stand at the terminating zero closes that hole.

The last gap is the word "shortest". Nothing in the loop measures length, so the claim rests on the expected strings being minimal. My check is to count the significant digits in the text, print the value with one digit fewer through "%.*g", and require that this shorter text does not give the same double. For 0.1 + 0.2 the text "0.30000000000000004" has 17 significant digits, and 16 digits print as "0.3", which is a different double, so the check holds. A text such as "0.10000000000000001" for 0.1 would be caught, because 16 digits already print "0.1" and read back equal.

Counting digits needs some care. Leading zeros do not count, so "0.5" has one digit, and the exponent does not count, so "1e-05" also has one. With one digit or none there is nothing shorter to try, which covers "0", "-0", "NaN", "inf" and "-inf". A whole number written out with trailing zeros would be counted with those zeros, and the check could then complain wrongly, because fewer digits could still give the same double. No text in the table has that form, and I state the limit in the comment above the counting function.

For sameness I write a small comparison function: if either side is NaN, both must be, and otherwise the values must be equal and their signs must agree. Comparing the raw bytes would be shorter, but it would demand one particular NaN payload and sign, which no text "NaN" promises. The infinities need no special treatment, since they compare equal to themselves and carry a sign.

The new cases follow from the declared format. Zeros go in as "0" and "-0"; the second is what the printf general form gives for a negative zero, and it is the only spelling of zero here that keeps the sign. For the lower limit, 0.0001 must stay "0.0001" and 9.999e-05 must become "9.999e-05". For the upper limit, 9999999999999998.0 is the largest double below 1e16 and needs all 16 digits, while 1e16 itself must be "1e+16". I leave out subnormal and maximal values, because they bring range errors in the reading functions into play, which is a different question from this one.

With these values the new loop behaves as follows. For NaN the guard used to skip everything after the text comparison; now strtod gives NaN, the comparison function accepts it, and the digit count is zero, so the length check does not run. For 9999999999999998.0 the count is 16, and 15 digits print as "1e+16", which reads back as a different double, so the text is confirmed as minimal.

The comparison with the expected string stays, so no present case loses a check. The comment above the test speaks of the "%g" switch to exponent form, which is vague about the upper limit, so I name both limits there now that the table pins them. The functions used are standard ones, and I include cmath and cstdio for them. Each failure message carries the text, and for the two numeric checks also the value or text it is compared with, so a failing case can be identified directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -44,8 +46,31 @@
     }
 }
 
+// Stricter than ==, which takes -0.0 for 0.0 and never takes NaN for NaN.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Leading zeros and the exponent do not count. Trailing zeros of a whole number
+// do, so the cases below have no such text.
+int countSignificantDigits(const std::string& text)
+{
+    int count = 0;
+    for (const char ch : text) {
+        if (ch == 'e')
+            break;
+        if (ch >= '0' && ch <= '9' && (count > 0 || ch != '0'))
+            ++count;
+    }
+    return count;
+}
+
 // Files that programs read back: the shortest text that gives the same double,
-// with the "%g" switch to exponent form, and the spellings Python and numpy read.
+// in exponent form below 1e-4 and from 1e16, and the spellings Python and numpy
+// read.
 TEST(FormatRoundTrip, ShortestTextReadsBackExactly)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -53,6 +78,8 @@
         double value;
         const char* expected;
     } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},  // the sign of a zero is part of the double
         {0.5, "0.5"},
         {1234567.0, "1234567"},
         {1e-05, "1e-05"},
@@ -60,6 +87,10 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {10000.001, "10000.001"},  // a millisecond step of a long run stays apart
         {-2.5e20, "-2.5e+20"},
+        {0.0001, "0.0001"},  // both sides of each switch to exponent form
+        {9.999e-05, "9.999e-05"},
+        {9999999999999998.0, "9999999999999998"},
+        {1e16, "1e+16"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {inf, "inf"},
         {-inf, "-inf"},
@@ -67,8 +98,19 @@
     for (const auto& c : cases) {
         const std::string text = xcore::formatRoundTrip(c.value);
         EXPECT_EQ(text, c.expected);
-        if (c.value == c.value) {
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text << " is not read to its end";
+        EXPECT_TRUE(sameDouble(readBack, c.value)) << text << " reads back as " << readBack;
+
+        // One digit fewer must give another double, or the text is not the shortest.
+        const int digits = countSignificantDigits(text);
+        if (digits > 1) {
+            char shorter[64];
+            std::snprintf(shorter, sizeof(shorter), "%.*g", digits - 1, c.value);
+            EXPECT_FALSE(sameDouble(std::strtod(shorter, nullptr), c.value))
+                << text << " could be " << shorter;
         }
     }
 }
